When a BAM record carries an auxiliary array of doubles (type `B`, subtype `d`) ahead of a required tag, the tag requirement rejects the record even though the tag is there with exactly the requested value. A single `d` field in the same position is stepped over correctly, so the outcome depends on how an unrelated tag stores its numbers. Such records should pass when their required tag matches, because today they silently drop out of the reads being called. Arrays that are cut short, or whose subtype is unknown or `A`, should still make the record fail.

The scan over the auxiliary block has to know the size of every field it passes on the way to the wanted tag. It can't skip a field whose size it can't work out, so in that case it gives up and reports no match. That makes the size tables part of the filter's decision: a type missing from a table acts like a malformed field, and every tag behind it is lost.

Today there are two tables. `fixed_field_size` covers single values and knows `d`, for which it returns 11: two tag bytes, the type byte and an 8-byte value. `array_element_size` covers the elements of a `B` array and knows the 1-, 2- and 4-byte numeric types, but it has no case for `d`, so that subtype falls to `default` and returns `std::nullopt`. The array branch of the scan then executes `if (!element) return false;`.

So the two tables disagree about one numeric type, and the disagreement decides whether a read is kept. The user sees no message. The record counts as lacking the tag, exactly like a record that really belongs to another group. The pileup read filter returns the answer of `allows` directly, so the read simply disappears from the pileup.

Take a requirement of `RG=grp1` and a record whose auxiliary data hold `XD` as a `B` array of two doubles, followed by `RG:Z:grp1`. The array field takes 8 header bytes plus 16 bytes of elements, which is 24, and the `RG` field takes 8 including its NUL, so the block is 32 bytes long. Under the present lines the scan reaches `XD` with 32 bytes remaining, asks `array_element_size` for `d`, gets nothing and returns false. The `RG` field is never looked at.

With the new lines the same array has an element size of 8, so its body is 16 bytes. That is within the 24 bytes left after the array header, and the field size comes out as 24. The scan moves to offset 24, finds `RG` with type `Z`, compares `grp1` with `grp1` and passes the record. If the two fields are in the opposite order, the record passes both before and after, because the wanted tag is decided before the array is reached.

The smallest repair is one more `case` in `array_element_size`. It would work, but it would leave in place the cause of the fault, which is that the width of a type is written down twice, once with the 3 header bytes added and once without. I prefer a single table, `value_size`, that gives the plain width of one value. The scalar branch adds the 3 bytes for tag and type itself, and the array code multiplies the width by the element count. A type that can be stepped over alone then has the same width inside an array.

One difference between the old tables must survive the merge. `A`, a single character, has a size as a scalar but was never accepted as an array subtype. If the shared table were used for arrays without a check, arrays of `A` would start to be stepped over, which nobody needs and which would change the answer for malformed input. The array code therefore refuses `A` explicitly before it consults the table, with a comment that says why.

That extra rule is also my reason for moving the array arithmetic into a function of its own, `array_field_size`. The header length, the accepted subtypes, the little-endian count and the bound on the body all belong to one question: how long is this array field? Together they answer it with a size or with nothing, and the branch in the scan turns nothing into false just as it does now. `array_element_size` then has no purpose left, so it goes.

Bounds deserve a second look because the largest element width doubles from 4 to 8. The count is a 32-bit number and the product is computed in 64 bits, so even the largest count times 8 stays below 2 to the power of 35 and can't wrap. The comparison with `remaining - 8` happens only after `remaining` is known to be at least 8, so that subtraction is safe too. The narrowing to `std::size_t` comes after the comparison, when the body is known to fit in the record's data.

A damaged double array must still fail. If the array in my example declared four elements instead of two, its body would be 32 bytes against the 24 available, and `array_field_size` would return nothing, so the record is rejected. Today it is rejected as well, only for the wrong reason, since the scan never gets as far as reading the count. An array with a count of zero is valid and takes just its 8 header bytes, and the same expression covers it.

For scalar fields nothing should move. The old table returned 4, 5, 7 and 11, and the new sum gives 3 plus 1, 2, 4 or 8, which are the same four numbers for the same types. `Z`, `H` and `B` are absent from `value_size`, as they were from `fixed_field_size`, so they still fall through to their own branches. The comment at the top of the file names both old helpers and has to name the new ones instead.

The SAM specification doesn't list `d` among the array subtypes, so one could argue that such a field is malformed. It doesn't list `d` as a scalar type either, and this code has chosen to step over that one. Stepping over the array interprets nothing; it only needs the element width, which is not in doubt. htslib's own tag lookup probably skips these arrays by the same width, and that is worth confirming, since it would mean that other tools find the tag where this filter doesn't.

A test should pin down the example above, with a double array of two elements placed before a matching `RG` field, and expect the record to pass. Next to it I would put the same array with a count of four and an array of subtype `A` before the matching tag, both of which must fail. A scalar `d` field before `RG` is a useful companion, because it checks that the shared table still gives 11 once the header is added. The existing malformed inputs should keep failing, though it still has to be checked that none of them relies on `d` being an unknown subtype.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a BAM record carries one of the required string tag values. `allows` locates the
  * auxiliary block from the record's core lengths and tries each wanted `TagValue` in turn;
- * `has_string_tag` walks the fields, stepping over other tags with `fixed_field_size` and
- * `array_element_size`. A null list, left when no tags were given, lets every record pass.
+ * `has_string_tag` walks the fields, stepping over other tags with `value_size` and
+ * `array_field_size`. A null list, left when no tags were given, lets every record pass.
  */
 #include "call/require_tags/tag_requirement.hpp"
 
@@ -16,31 +16,12 @@
 
 namespace {
 
-// Total size of a non-string field (tag, type and value), or nothing for a type without a fixed size.
-std::optional<std::size_t> fixed_field_size(std::uint8_t type) noexcept {
-    // Sizes include the 2-byte tag and the type byte: a 1-byte value gives 4, 2 bytes give 5, 4
-    // bytes give 7, and 8 bytes give 11.
+// Size of one value of the type, without tag and type byte, or nothing for a type without a fixed
+// size. Single values and array elements share this table, so that a number has the same width in
+// both.
+std::optional<std::size_t> value_size(std::uint8_t type) noexcept {
     switch (type) {
         case 'A':
-        case 'c':
-        case 'C':
-            return 4;
-        case 's':
-        case 'S':
-            return 5;
-        case 'i':
-        case 'I':
-        case 'f':
-            return 7;
-        case 'd':
-            return 11;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<std::size_t> array_element_size(std::uint8_t subtype) noexcept {
-    switch (subtype) {
         case 'c':
         case 'C':
             return 1;
@@ -51,9 +32,31 @@
         case 'I':
         case 'f':
             return 4;
+        case 'd':
+            return 8;
         default:
             return std::nullopt;
     }
+}
+
+// Total size of the 'B' field at `field` (tag, type, subtype, 4-byte count and elements), or nothing
+// when its header is cut short, its subtype is not a number or its elements run past the `remaining`
+// bytes.
+std::optional<std::size_t> array_field_size(const std::uint8_t* field, std::size_t remaining) noexcept {
+    if (remaining < 8) return std::nullopt;
+    const std::uint8_t subtype = field[3];
+    // Arrays hold numbers only: 'A' has a size as a single value but is no array subtype.
+    if (subtype == 'A') return std::nullopt;
+    const auto element = value_size(subtype);
+    if (!element) return std::nullopt;
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(field[4]) | (static_cast<std::uint32_t>(field[5]) << 8) |
+        (static_cast<std::uint32_t>(field[6]) << 16) | (static_cast<std::uint32_t>(field[7]) << 24);
+    // Computed in 64 bits so that a huge count cannot wrap: for example, subtype 'd' with count 3
+    // gives a 24-byte body and a 32-byte field.
+    const std::uint64_t body = std::uint64_t{count} * *element;
+    if (body > remaining - 8) return std::nullopt;
+    return 8 + static_cast<std::size_t>(body);
 }
 
 // Whether the first field tagged `tag` in `aux` is a string equal to `value`.
@@ -77,8 +80,9 @@
             return std::string_view(value, length) == wanted.value.view();
         }
         std::size_t size = 0;
-        if (auto fixed = fixed_field_size(type)) {
-            size = *fixed;
+        if (const auto fixed = value_size(type)) {
+            // The 2-byte tag and the type byte come first: for example, an 8-byte value gives 11.
+            size = 3 + *fixed;
         } else if (type == 'Z' || type == 'H') {
             const void* nul = std::memchr(field + 3, 0, remaining - 3);
             if (nul == nullptr) return false;
@@ -86,17 +90,9 @@
             // "ab" and NUL give 6.
             size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field) + 1;
         } else if (type == 'B') {
-            if (remaining < 8) return false;
-            const auto element = array_element_size(field[3]);
-            if (!element) return false;
-            const std::uint32_t count =
-                static_cast<std::uint32_t>(field[4]) | (static_cast<std::uint32_t>(field[5]) << 8) |
-                (static_cast<std::uint32_t>(field[6]) << 16) | (static_cast<std::uint32_t>(field[7]) << 24);
-            // Computed in 64 bits so that a huge count cannot wrap: for example, subtype 's' with
-            // count 3 gives a 6-byte body and a 14-byte field.
-            const std::uint64_t body = std::uint64_t{count} * *element;
-            if (body > remaining - 8) return false;
-            size = 8 + static_cast<std::size_t>(body);
+            const auto array = array_field_size(field, remaining);
+            if (!array) return false;
+            size = *array;
         } else {
             return false;
         }
